The JSON call test runs its calls over plain TCP only, although the loopback pair can also open WebSocket channels. Nothing in this file shows that JSON calls, errors and callbacks work when their bytes travel in frames. The texts it echoes are also short, so no call there needs more than one fill of the receiver's buffer. Please run the same call checks over both transports, including texts longer than that buffer. Also confirm that the callback uses the connection the client already opened. The two transports should show up as separate tests, so that a failure names the one that broke.

testCallsTravelInJson builds its pair with LoopbackPair pair(jsonSides()) and passes no scheme. The constructor of LoopbackPair defaults that argument to "tcp" and also accepts "ws". The whole conversation in this test, from the echo calls to the callback, is therefore checked on a plain byte stream. A WebSocket channel puts framing between the connection and the socket, and a JSON packet has no length prefix: its receiver finds the end by counting braces. JSON over frames is a combination worth pinning down directly.

The second gap is size. The longest text that testCallsTravelInJson echoes is a single line of mixed characters, and the other echo is the empty string. PacketProtocol::receiveBufferSize is 65536, so these calls fit into the receiver's ring buffer with plenty of room. A mistake in resuming a partly received packet, or in continuing a partly written one, would probably pass through this test unnoticed. Such a mistake is more likely to matter with framing, where the boundaries of frames, reads and packets need not coincide.

I want the same checks on both transports, not a shorter copy for WebSockets. So the body becomes checkCallsOver, which takes the scheme and makes the pair itself, and two small tests call it with "tcp" and "ws". A loop over both schemes inside the existing test would be shorter, but the first failing transport would hide the other and the report would not say which one it was. testCallsTravelInJson keeps its name, so anything that selects it by name still finds it. The pair needs the dispatcher thread count before the scheme, so I pass 3, which is the default that the test gets today.

Passing a scheme is only useful if the pair honours it. checkCallsOver therefore compares the start of pair.uri() with the scheme followed by "://". For "ws" the expected prefix is "ws://", and for "tcp" it is "tcp://". If the helper ever fell back to TCP, the WebSocket test would fail at this line instead of quietly repeating the other test.

For the long texts I derive the lengths from receiveBufferSize instead of writing 65536 again, so that the cases follow the buffer if its size changes. The loop uses 1000, one buffer and four buffers of the character \u00fc, each followed by a full stop. Take the largest case: 4 * 65536 characters plus the full stop make 262145 characters. Each \u00fc needs at least two bytes in UTF-8, so the packet is more than 524288 bytes long. That is several times the ring buffer and far below the default cap of 64 MiB, so the call must succeed. At present no input of this kind reaches echo in this test at all.

I compare the sizes before the contents. If an answer is cut short, CPPUNIT_ASSERT_EQUAL prints both lengths, for example 262145 against whatever arrived, whereas the plain comparison of two wide strings only says that they differ. The full stop at the end also makes the last character distinct, so the end of the text is not just one more repetition of the character before it.

The callback part already waits until the client's servant has seen the text from notify, but it does not say how the call got there. The client side of the pair does not listen, so the server has to use the connection that the client opened. After the callback is unregistered I check that pair.acceptedCount() is still 1 and that the server's connection is still open. The second check also shows that neither side gave up the stream after the long packets, the user error or the callback.

The existing assertions on texts, error codes and sums stay as they are and now run once for each transport. I leave malformed packets over WebSockets out of this work, because raw clients on that scheme may behave differently during the handshake and that would have to be checked first. The new cases rely on the loopback pair's documented schemes and on echo answering its text.

@@ -91,6 +91,7 @@
     CPPUNIT_TEST(testNameAndWhatItMakes);
     CPPUNIT_TEST(testRecordsAreStoredAsStyledText);
     CPPUNIT_TEST(testCallsTravelInJson);
+    CPPUNIT_TEST(testCallsTravelInJsonOverWebSocket);
     CPPUNIT_TEST(testUnreadablePacketsCostOnlyThemselves);
     CPPUNIT_TEST(testOversizedPacketClosesOnlyItsConnection);
     CPPUNIT_TEST(testPacketsOfAsciiTextHoldNoConverter);
@@ -143,17 +144,33 @@
         }
     }
 
-    // Both sides speak "json": methods go by name, text of every width, errors with their codes,
-    // one-way calls.
-    void testCallsTravelInJson()
-    {
-        LoopbackPair pair(jsonSides());
+    void testCallsTravelInJson() { checkCallsOver("tcp"); }
+
+    // The same calls when the channel carries the packets' bytes in frames, whose bounds need not be
+    // those of the packets.
+    void testCallsTravelInJsonOverWebSocket() { checkCallsOver("ws"); }
+
+    // Both sides speak "json" over channels of this scheme: methods go by name, text of every width
+    // and of lengths beyond the receiver's buffer, errors with their codes, one-way calls.
+    void checkCallsOver(const std::string& scheme)
+    {
+        LoopbackPair pair(jsonSides(), 3, scheme);
+        CPPUNIT_ASSERT_EQUAL(scheme + "://", pair.uri().substr(0, scheme.size() + 3));
         Served served(pair);
         ITestEcho* echo = served.echo.get();
         const std::wstring text = L"Gr\u00fc\u00dfe aus K\u00f6ln, \u65e5\u672c\u8a9e, \u20ac \U0001F600 \"}{";
         CPPUNIT_ASSERT(echo->echo(text.c_str()) == text);
         CPPUNIT_ASSERT(served.servant->lastText() == text);
         CPPUNIT_ASSERT(echo->echo(L"") == L"");
+        // The longer ones reach the receiver in several fills of its ring buffer, on both sides.
+        const size_t buffer = JsonEncoding::PacketProtocol::receiveBufferSize;
+        for (const size_t length : {size_t(1000), buffer, 4 * buffer})
+        {
+            const std::wstring longText = std::wstring(length, L'\u00fc') + L".";
+            const std::wstring answer = echo->echo(longText.c_str());
+            CPPUNIT_ASSERT_EQUAL(longText.size(), answer.size());
+            CPPUNIT_ASSERT(answer == longText);
+        }
         const auto userError = roadtest::userErrorOf([&] { echo->fail(7, L"seven \u00e4"); });
         CPPUNIT_ASSERT_EQUAL(7, userError.first);
         CPPUNIT_ASSERT(userError.second == L"seven \u00e4");
@@ -168,6 +185,10 @@
         CPPUNIT_ASSERT(waitUntil([&] { return callback->lastText() == L"call me back \u263a"; }, 5000));
         callback->release();
         pair.client.registry->Unregister(callback.get());
+
+        // The callback came over the connection the client had opened, which is still in use.
+        CPPUNIT_ASSERT_EQUAL(size_t(1), pair.acceptedCount());
+        CPPUNIT_ASSERT(pair.serverConnection()->isOpen());
     }
 
     // Cut correctly but not readable: each is dropped with an error in the log; the connection that
